What a printer-lights scaling means is spelled out separately where the `scaling` message declares its texts and where `updateOffsetsIfChanged` picks a factor. The loop from points to offsets is also written twice. If someone adds a scaling to the message and forgets the factor, the node accepts the text and then fails every frame. Please make each scaling's text, value and factor a single definition that both the message and the recompute follow, and derive the offsets in one way. Accepted texts and their order, the starting offsets, the computed offsets and the refusal of an unknown scaling must stay as they are.

A scaling in this node has three properties: the text a message uses for it, the `int32_t` value stored in `scaling`, and the factor that turns a point into an offset. At present these properties sit in two places. The constructor passes `declareChoice` a literal list that pairs "PrinterLights" with `ScalingPrinterLights` and "PrinterPoints" with `ScalingPrinterPoints`. `updateOffsetsIfChanged` then has an if/else chain that maps the same two values to `kLightFactor` and `kPointFactor`. Nothing ties the list to the chain.

The two places agree today, so no current input gives a wrong offset. The weakness shows when the set of scalings grows. If a third pair goes into the constructor's list and the chain is forgotten, the code still compiles and the message is accepted. The change sets `valuesChanged`, and the next call of `updateOffsetsIfChanged` falls into the final else branch and returns false. Because `valuesChanged` stays set there, each later frame fails in the same way until a known scaling arrives. The mistake therefore appears far from its cause.

There is a smaller duplication next to it. The constructor fills `offsets[c]` from `printerPoints[c]` inside the loop that reads the defaults, and `updateOffsetsIfChanged` has its own loop that does the same with another factor. Both are the same derivation: three points and one factor give three offsets. I want that derivation written once, so that the first offsets and the recomputed ones cannot drift apart.

My approach is a small constant table, `kScalingRules`, in the file's unnamed namespace. Each `ScalingRule` holds the text, the value and the factor. `scalingChoices` builds the list for `declareChoice` from it, and `findScalingRule` looks up the rule for the current `scaling`. A new entry then reaches both the message and the recompute, and an entry cannot leave out its factor without that being plain in the table itself. The enumerators and the two factor constants stay in the header, where other code may use them.

I considered two alternatives. One is a switch over `Scaling`, hoping that the compiler warns about a missing enumerator. However, `scaling` is an `int32_t` that can hold any number, so the switch would need a cast and still a path for unknown values, and the texts would remain separate. The other is a factor function declared on the class. That would change the header for something only this file needs. A table local to this file avoids both problems.

The order of the table matters. `declareChoice` documents that its choices become the allowed values in that order, so the order is something a user of the plug-in can observe. The present list puts "PrinterLights" first although its enumerator is 1 and `ScalingPrinterPoints` is 0. I keep "PrinterLights" first and say in the comment that the order is the one the message reports. Sorting by enumerator value would look tidier, but it would change the reported list.

The unknown case must remain a refusal. `scaling` is a public member, so code can store a number that no message would produce. `findScalingRule` returns a null pointer for such a value, and `updateOffsetsIfChanged` returns false at the same point as before, ahead of any write to `offsets` and ahead of clearing `valuesChanged`. Both the CPU and the GPU printer-lights nodes test that return value, so neither a default factor nor an exception would be an acceptable substitute here.

The first offsets need some care. The constructor uses `kPointFactor` for them whatever the scaling is, while the header starts `scaling` at `ScalingPrinterLights`. It would be tempting to look up the rule for the current scaling there as well, since the table makes that easy. With a default point other than zero that would change the offsets a fresh node starts with, and that is a separate decision. So the constructor keeps passing `kPointFactor` explicitly, and the comment that explains this stays beside the call.

Moving that derivation out of the reading loop changes the order of work slightly: all three defaults are read first, and then all three offsets are derived. This is not observable. If a default cannot be read, the constructor throws in either arrangement, and no object exists whose partly filled `offsets` could be inspected. When all three reads succeed, the same points and the same factor go into `offsetFor` as before.

Take a red point of 0.5 with `valuesChanged` set. Under `ScalingPrinterLights` the chain picks 65535, the product is 32767.5, and `offsetFor`, which rounds half to even, gives 32768. Under `ScalingPrinterPoints` the factor is 800 and the offset is 400. With the table, the lookup finds the entries holding the same two constants, so the results are again 32768 and 400. If `scaling` is set to 7, the chain reaches its else branch today and the lookup will give null. In both cases the call returns false, `offsets` keeps its contents and the flag stays set.

The table should be `constexpr`. It holds only string literals, enumerators and constants, so it needs no run-time initialisation, and a node constructed early in the program cannot find it empty. `scalingChoices` returns a vector by value, which is the type `declareChoice` takes, and it runs once per constructed node. The per-frame cost is negligible: the lookup runs only when `valuesChanged` is set, and it compares against two entries without allocating anything.

Tests should pin down what this restructuring could break. The allowed values of the `scaling` message should be "PrinterLights" and then "PrinterPoints". For each of those texts, sending it and then calling `updateOffsetsIfChanged` should succeed and give offsets made with the matching factor; 0.5 is a good point because the two results differ clearly. A fresh node should start with offsets made with `kPointFactor`. Finally, a `scaling` of 7 with the flag set should return false and leave `offsets` and `valuesChanged` alone, and a following known scaling should recover.

@@ -4,14 +4,18 @@
  * first offsets with the point factor, and registers handlers for the source mode, each point, the
  * triplet and the scaling. The point, triplet and scaling handlers set valuesChanged.
  * updateOffsetsIfChanged later turns the points into offsets under the current scaling and clears
- * that flag.
+ * that flag. One table, kScalingRules, holds the text, the value and the factor of each scaling;
+ * the scaling message and updateOffsetsIfChanged both read it.
  */
 #include "nodes/look/PrinterLightsNodeBase.h"
 
 #include <boost/any.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "nodes/look/LookArithmetic.h"
 #include "nodes/look/LookParameterTables.h"
@@ -20,6 +24,49 @@
 
 const LookParameterTables::Table& table() {
     return LookParameterTables::printerLights();
+}
+
+// What a scaling is: the text the "scaling" message takes for it, the value that text stands for
+// and the factor that turns a point into an offset.
+struct ScalingRule {
+    const char* text;
+    int32_t value;
+    double factor;
+};
+
+// Every scaling the node knows, in the order the message reports its allowed values.
+constexpr ScalingRule kScalingRules[] = {
+    {"PrinterLights", PrinterLightsNodeBase::ScalingPrinterLights,
+     PrinterLightsNodeBase::kLightFactor},
+    {"PrinterPoints", PrinterLightsNodeBase::ScalingPrinterPoints,
+     PrinterLightsNodeBase::kPointFactor},
+};
+
+std::vector<LookCustomParameters::Choice> scalingChoices() {
+    std::vector<LookCustomParameters::Choice> choices;
+    for (const ScalingRule& rule : kScalingRules) {
+        choices.push_back({rule.text, rule.value});
+    }
+    return choices;
+}
+
+// The rule of that scaling value; null when the table has none.
+const ScalingRule* findScalingRule(int32_t scaling) {
+    for (const ScalingRule& rule : kScalingRules) {
+        if (rule.value == scaling) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// The offsets of all three points under one factor.
+std::array<int32_t, 3> offsetsFor(const std::array<double, 3>& points, double factor) {
+    std::array<int32_t, 3> offsets{{0, 0, 0}};
+    for (size_t c = 0; c < points.size(); ++c) {
+        offsets[c] = PrinterLightsNodeBase::offsetFor(points[c], factor);
+    }
+    return offsets;
 }
 
 }  // namespace
@@ -35,10 +82,10 @@
         if (read.isError()) {
             throw read;
         }
-        // These first offsets always use the point factor, whatever the scaling. They stay in
-        // place until valuesChanged is set.
-        offsets[c] = offsetFor(printerPoints[c], kPointFactor);
     }
+    // These first offsets always use the point factor, whatever the scaling. They stay in place
+    // until valuesChanged is set.
+    offsets = offsetsFor(printerPoints, kPointFactor);
     // sourceMode is declared with no change flag, so choosing a source mode never leads to an
     // offset recompute.
     answers({custom_.declareChoice(nodeId(), "sourceMode", "source mode",
@@ -71,10 +118,8 @@
             });
     // Switching the scaling sets valuesChanged, so the offsets are recomputed under the new factor
     // even when the points are unchanged.
-    answers({custom_.declareChoice(
-        nodeId(), "scaling", "scaling",
-        {{"PrinterLights", ScalingPrinterLights}, {"PrinterPoints", ScalingPrinterPoints}}, scaling,
-        &valuesChanged)});
+    answers({custom_.declareChoice(nodeId(), "scaling", "scaling", scalingChoices(), scaling,
+                                   &valuesChanged)});
 }
 
 void PrinterLightsNodeBase::declare(const char* name, uint32_t type,
@@ -98,19 +143,13 @@
     if (!valuesChanged) {
         return true;
     }
-    double factor;
-    if (scaling == ScalingPrinterLights) {
-        factor = kLightFactor;
-    } else if (scaling == ScalingPrinterPoints) {
-        factor = kPointFactor;
-    } else {
+    const ScalingRule* const rule = findScalingRule(scaling);
+    if (rule == nullptr) {
         // valuesChanged stays set here, so every later frame tries again and fails until a known
         // scaling arrives.
         return false;
     }
-    for (size_t c = 0; c < 3; ++c) {
-        offsets[c] = offsetFor(printerPoints[c], factor);
-    }
+    offsets = offsetsFor(printerPoints, rule->factor);
     valuesChanged = false;
     return true;
 }
